Walking the lossless header to size the Huffman tables is slower than it needs to be. Each bit is fetched from the data on its own with its own bounds check, and each prefix code is followed bit by bit, for every literal of the pictures in the header. A picture whose literal codes take no bits is still walked pixel by pixel, although every pixel is the same. Decode short codes in one step and do not repeat work for such uniform pictures. The returned byte counts, and -1 for damaged or truncated headers, must stay exactly as they are.

The walk exists so that the decoder knows how much libwebp is about to allocate for tables before it is called. The decoder calls `webpLosslessTableBytes` in two places, each time clamping the result with `std::max<std::int64_t>(0, ...)`. The walk is therefore an extra cost on top of the real decode, and it should be a small one.

At present it is not small. `Bits::read` loops over `count`, and for each bit it computes the byte index from `at_`, compares it with `size_`, shifts the byte and ORs one bit into `value`. `Code::decode` then calls `bits.read(1)` once per bit of the code. A symbol with a 12-bit code costs 12 calls, 12 bounds checks and 12 rounds of the canonical comparison against `counts_`.

The second cost is in the pixel loop. A code with one symbol returns `single_` without reading anything. When the codes for green, red, blue and alpha are all of that sort, a literal takes no bits, so the next round decodes the same values from the same position. The loop still advances `at` by one per round until it reaches `pixels`.

For the bit reader, I replace the position `at_` with a 64-bit window, a count of the bits held in it, and the index of the next byte to load. `peek` refills the window only when it holds fewer bits than asked for, and then loads whole bytes while `held_` is at most 56, so the last byte always fits. `skip` takes bits that have been peeked. `read` becomes a peek followed by a skip, so its callers do not change.

The behaviour at the end of the data needs care, because damage is detected through `ended()`. Today a read that runs out sets `ended_`, returns 0 and leaves the position at the end, so any later read of at least one bit fails as well. In the new `skip`, asking for more than `held_` empties the window and sets `ended_`. By then `peek` has already loaded everything up to `size_`, so later reads fail in the same way. A read of zero bits still returns 0 and does not set the flag, even at the very end.

For the codes, I add a table indexed by the next 8 bits. Each entry holds a symbol and its code length, and a length of 0 means that the code is longer than 8 bits. Short codes are the frequent ones in a prefix code, so most decodes should probably end at the first lookup. The table has 256 entries of two `std::int16_t` each, which makes 1 KB per `Code`, and that is cheap to fill even for a small picture.

I considered a table over all 15 bits, which would remove the slow path entirely. It would have 32,768 entries to fill for each code, and that is poor value when the code belongs to a short palette or to the code lengths themselves. A second-level table would avoid this, but it is more machinery than a sizing pass deserves. The canonical loop is already there and correct, so I keep it for longer codes and let it take its bits from the window that `decode` has already peeked.

The order of the bits is the easy thing to get wrong. The first bit read is the highest bit of the code, but it is the lowest bit of a peeked value. The table index is therefore the code with its bits reversed, repeated at every step of `1 << length` so that the bits after the code do not matter. The table is filled after the completeness check, so a code value always fits in its length when it is reversed.

Take three symbols with lengths 1, 2 and 2. Their codes are 0, 10 and 11. If the data continues with the bits 1 and then 0, the present `decode` reads 1, finds that it is not a 1-bit code, reads 0 and returns symbol 1. In the new table, symbol 1 has the code value 2, which reversed over two bits is 1, so it fills entries 1, 5, 9 and so on. Any peeked value whose low two bits are 01 lands on one of them, and `decode` returns symbol 1 and skips 2 bits.

Now let the data end after that first 1. Today the second `read(1)` fails and gives 0, so `decode` returns symbol 1 with `ended()` true. In the new code the missing bits are peeked as zeros, entry 1 again gives symbol 1 with length 2, and `skip(2)` fails because only one bit is held. The symbol and the flag are the same as before, so the walk rejects the header just as it does now.

For the uniform picture, I compute once, after the five codes are read, whether the first four take no bits. If they do, the first literal is still decoded and handled as before, and `at` then goes straight to `pixels`. With 1,000,000 pixels the present loop runs 1,000,000 rounds that all decode the same literal, whereas the new one runs a single round. The work done for the first literal stays inside the loop, so a picture of zero pixels still contributes nothing.

The branch for colour cache hits has the same property when the green code has a single symbol, because such a hit depends on no other code. There only `codes[0]` matters, and the loop can also stop after one round. I leave copies alone: they advance by their own length and read a distance, which can take bits.

Some details have to move along with this. The comment on `Code` says that it is read a bit at a time, which now holds only for codes longer than 8 bits, so it must say so. The symbols are stored as `std::int16_t`. The largest alphabet is probably the green one with a full colour cache, at a few thousand symbols, which fits easily.

A test should pin results, not speed. Useful cases are a header whose codes include lengths of 8, 9 and 15, so that both sides of the table limit are decoded, and the same header cut at each byte, where the value returned must match today's. A Huffman picture with four single-symbol literal codes should give the same count as one that spells out the same pixel with longer codes. A header whose last needed bit is the last bit of the data should still be accepted.

@@ -12,31 +12,51 @@
 class Bits {
 public:
     Bits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Up to 32 bits; 0 when fewer are left, and then those are taken too.
     std::uint32_t read(int count) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t byte = std::size_t(at_ >> 3);
-            if (byte >= size_) {
-                ended_ = true;
-                return 0;
-            }
-            value |= std::uint32_t(data_[byte] >> (at_ & 7) & 1) << i;
-            ++at_;
-        }
-        return value;
+        const std::uint32_t value = peek(count);
+        return skip(count) ? value : 0;
+    }
+    // The next bits, up to 32, without taking them; those past the end are 0.
+    std::uint32_t peek(int count) {
+        if (held_ < count)
+            while (held_ <= 56 && next_ < size_) {
+                window_ |= std::uint64_t(data_[next_++]) << held_;
+                held_ += 8;
+            }
+        return std::uint32_t(window_ & ((std::uint64_t(1) << count) - 1));
+    }
+    // Takes bits that a peek of at least as many has seen; false when they pass the end.
+    bool skip(int count) {
+        if (count > held_) {
+            window_ = 0;
+            held_ = 0;
+            ended_ = true;
+            return false;
+        }
+        window_ >>= count;
+        held_ -= count;
+        return true;
     }
     bool ended() const { return ended_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::uint64_t at_ = 0;
+    std::size_t next_ = 0;     // the first byte not yet in the window
+    std::uint64_t window_ = 0; // bits loaded and not taken, the next one lowest
+    int held_ = 0;             // how many of them
     bool ended_ = false;
 };
 
 constexpr int kMaxLength = 15;
 
-// A canonical prefix code read a bit at a time, the first bit read the code's highest.
+// Codes of up to this many bits are decoded with one look into a table.
+constexpr int kQuickBits = 8;
+constexpr int kQuickSize = 1 << kQuickBits;
+
+// A canonical prefix code, the first bit read the code's highest. Short codes are looked
+// up whole, those longer than kQuickBits followed a bit at a time.
 class Code {
 public:
     // False for lengths that make no complete code; a code of one symbol takes no bits.
@@ -66,19 +86,32 @@
             if (left < 0)
                 return false;
         }
-        return left == 0;
-    }
+        if (left != 0)
+            return false;
+        fillQuick();
+        return true;
+    }
+    // Whether the code has one symbol only, so that decoding it reads nothing.
+    bool takesNoBits() const { return single_ >= 0; }
     int decode(Bits& bits) const {
         if (single_ >= 0)
             return single_;
+        const std::uint32_t window = bits.peek(kMaxLength);
+        const Quick& quick = quick_[window & std::uint32_t(kQuickSize - 1)];
+        if (quick.length > 0) {
+            bits.skip(quick.length);
+            return quick.symbol;
+        }
         int code = 0;
         int first = 0;
         int index = 0;
         for (int length = 1; length <= kMaxLength; ++length) {
-            code |= int(bits.read(1));
+            code |= int(window >> (length - 1) & 1);
             const int count = counts_[length];
-            if (code - first < count)
+            if (code - first < count) {
+                bits.skip(length);
                 return symbols_[std::size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -87,7 +120,33 @@
     }
 
 private:
+    // What the next kQuickBits bits start with; length 0 when that is a longer code.
+    struct Quick {
+        std::int16_t symbol;
+        std::int16_t length;
+    };
+
+    // Needs counts_ and symbols_ of a complete code.
+    void fillQuick() {
+        quick_.fill(Quick{});
+        int code = 0;
+        std::size_t index = 0;
+        for (int length = 1; length <= kQuickBits; ++length) {
+            for (int i = 0; i < counts_[length]; ++i) {
+                int slot = 0; // the code as a peek gives it, its highest bit lowest
+                for (int bit = 0; bit < length; ++bit)
+                    slot |= (code >> bit & 1) << (length - 1 - bit);
+                const Quick quick{std::int16_t(symbols_[index++]), std::int16_t(length)};
+                for (; slot < kQuickSize; slot += 1 << length)
+                    quick_[std::size_t(slot)] = quick;
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
     std::array<int, kMaxLength + 1> counts_{};
+    std::array<Quick, kQuickSize> quick_{};
     std::vector<int> symbols_;
     int single_ = -1;
 };
@@ -176,6 +235,9 @@
     for (int i = 0; i < 5; ++i)
         if (!readCode(bits, alphabets[i], codes[i]))
             return false;
+    // Literals that take no bits are the same at every pixel: one stands for them all.
+    const bool uniform = codes[0].takesNoBits() && codes[1].takesNoBits() &&
+                         codes[2].takesNoBits() && codes[3].takesNoBits();
     for (std::int64_t at = 0; at < pixels;) {
         const int green = codes[0].decode(bits);
         if (green < 0 || bits.ended())
@@ -192,7 +254,7 @@
                     ++distinct;
                 }
             }
-            ++at;
+            at = uniform ? pixels : at + 1;
         } else if (green < 256 + 24) {
             const std::int64_t length = prefixValue(green - 256, bits);
             const int distance = codes[4].decode(bits);
@@ -203,7 +265,9 @@
                 return false;
             at += length;
         } else {
-            ++at; // a colour seen before, or while the cache is empty, black: group 0
+            // A colour seen before, or while the cache is empty, black: group 0. With no
+            // other green symbol the remaining pixels are such hits too.
+            at = codes[0].takesNoBits() ? pixels : at + 1;
         }
         if (bits.ended())
             return false;
